Working out the command tail costs far more than the tail itself. All arguments are joined into one text of the command line's full length, that text is copied, and only then is the copy cut to a text's length. The upper-case form is copied once more. Linux allows very long command lines, so most of this work can go into bytes that are then thrown away. Gathering the tail should take no more memory than one text may hold, and should stop once the tail is complete. The tails returned must stay exactly as they are today.

The rules for a command tail are simple: join the arguments with single blanks, drop leading blanks, cut at the first CR or NUL, and keep at most maxTextLength bytes, which is 32,767. The present typedCommandTail gives the right answer, but it applies the rules in the most expensive order. It appends every argument to joined, searches joined for the start and the cut, takes a substr, and only at the very end compares the size with maxTextLength.

So the limit holds for the result and not for the work. Both joined and the first form of tail can be as long as the whole command line, and both exist at the same time. The comment beside the resize already says that Linux hands over far longer command lines than DOS did, so this is a case the code expects. The resize also only shortens the text, and in practice it leaves the large allocation behind the returned string.

commandTail adds another copy. It passes the finished tail to upperCase, which takes a string_view and constructs a new Text from it, although the temporary could have been changed where it is. The program asks for both the typed and the upper-case form, so a long command line probably goes through the expensive path twice in one run.

Two arguments of 20,000 and 100,000 letters show the cost. Today joined grows to 120,001 bytes, the substr copies all 120,001 of them, the resize drops everything after byte 32,767, and commandTail then copies those 32,767 bytes again. With the gathering I have in mind, the first argument gives 20,000 bytes, the blank makes it 20,001, and only 12,766 bytes of the second argument are taken. The tail then has 32,767 bytes and the loop stops.

I apply the rules to each piece as it arrives, in a file-local helper called extendTail. A piece is either an argument or the blank between two arguments. While the tail is empty, the helper drops the leading blanks of the piece. It then limits the piece to the room left in the tail, looks for CR or NUL within that part only, and appends what comes before it. It returns false when the piece was not taken whole or when the tail has reached maxTextLength, and the loop breaks on false.

The leading blanks are the part most easily got wrong, because they can be spread over several arguments. Take the arguments "", "  ab", "c\rd" and "e". Today joined is three blanks followed by "ab c\rd e", the start is at index 3, the cut is at index 7, and the tail is "ab c". In the new form the empty argument adds nothing, the blank after it is dropped because the tail is still empty, and "  ab" gives "ab". The next blank is kept, and "c\rd" gives "c" and ends the loop. The result is again "ab c", and the bytes of "e" are never read.

An end byte that comes before any other text has to work too. If the first non-blank byte is a CR, the present code finds the start and the cut at the same index and returns an empty tail. extendTail appends nothing in that case, but it still returns false because the piece was not taken whole. That matters, since a later argument would otherwise be gathered into a tail that has already ended. A piece made of blanks alone is different: once they are dropped, the empty remainder counts as taken whole and gathering goes on.

At the length limit, a piece that exactly fills the remaining room is appended completely, and the helper reports the tail as complete because its size is no longer below maxTextLength. The room is computed as maxTextLength minus the tail's size, and it cannot wrap around, because no append ever goes past that limit. An end byte that lies beyond the limit is not searched for, and it cannot affect the result, because today's resize discards that region as well.

To keep the string from growing in steps, I reserve its space first. tailBound adds up the argument sizes with one blank for each and returns maxTextLength as soon as the sum reaches it. This counts one blank too many and includes bytes that may be dropped later, which is harmless for an upper bound. The request never exceeds the length of one text, and for an ordinary short command line it stays close to the joined length. An exact size would need a search through the arguments before the copy, and I don't think that is worth a second pass.

A smaller alternative would be to keep joined and stop appending once it holds maxTextLength bytes. That is wrong, because leading blanks would use up the limit: 40,000 blanks followed by "AB" must give "AB", and a capped joined would hold blanks only. The limit has to count the bytes after the leading blanks, so dropping the blanks belongs in the same step as counting the room.

Two pieces of this already exist as operations on texts, and I want each rule to have a single definition. Dropping leading blanks becomes withoutLeadingBlanks, which returns a view, and trimLeft makes its Text from that view. For a string of blanks only, the view is empty, so trimLeft still returns an empty text. The upper-case loop becomes upperCaseInPlace. upperCase runs it on its own copy, and commandTail runs it directly on the gathered tail, which removes the extra copy. The signatures stay as they are, so callers need no change.

The tests should pin results, since those are what must not move. Useful cases are blanks spread over several arguments, an end byte as the first non-blank byte with more arguments after it, and an end byte inside a later argument. For the limit, I would test arguments that join to exactly 32,767 bytes and to one byte more, a tail whose last kept byte is the blank between two arguments, and more than 32,767 leading blanks before a short word. Comparing commandTail with upperCase of typedCommandTail on the same inputs would cover the in-place conversion.

@@ -8,25 +8,60 @@
 namespace {
 
 constexpr char blank = ' ';
+// What stands between two arguments in the command tail.
+constexpr std::string_view argumentGap(&blank, 1);
+// The bytes that end a command tail: CR and NUL.
+constexpr std::string_view tailEnds("\r\0", 2);
+
+// s from its first byte that is not a blank; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(blank), s.size()));
+}
+
+void upperCaseInPlace(Text& text) {
+  for (char& c : text) c = upperByte(c);
+}
+
+// No fewer bytes than the tail of these arguments can have, and never more
+// than a text's length.
+std::size_t tailBound(const std::vector<std::string>& arguments) {
+  std::size_t bound = 0;
+  for (const std::string& argument : arguments) {
+    bound += argument.size() + argumentGap.size();
+    if (bound >= maxTextLength) return maxTextLength;
+  }
+  return bound;
+}
+
+// Adds the next piece of the command line to the tail, as much of it as the
+// tail keeps: no blanks while the tail is empty, nothing from an end byte on,
+// nothing beyond a text's length. False once the tail is complete and the
+// rest of the command line has no part in it.
+bool extendTail(Text& tail, std::string_view piece) {
+  if (tail.empty()) piece = withoutLeadingBlanks(piece);
+  const std::string_view fitting = piece.substr(0, maxTextLength - tail.size());
+  const std::size_t taken = std::min(fitting.find_first_of(tailEnds), fitting.size());
+  tail.append(fitting.substr(0, taken));
+  return taken == piece.size() && tail.size() < maxTextLength;
+}
 
 }  // namespace
 
 Text commandTail(const std::vector<std::string>& arguments) {
-  return upperCase(typedCommandTail(arguments));
+  Text tail = typedCommandTail(arguments);
+  upperCaseInPlace(tail);
+  return tail;
 }
 
 Text typedCommandTail(const std::vector<std::string>& arguments) {
-  Text joined;
+  // Linux hands over far longer command lines than DOS did; the tail is a
+  // text like any other and keeps to a text's length, also while it grows.
+  Text tail;
+  tail.reserve(tailBound(arguments));
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) joined += blank;
-    joined += arguments[i];
+    if (i > 0 && !extendTail(tail, argumentGap)) break;
+    if (!extendTail(tail, arguments[i])) break;
   }
-  const std::size_t start = std::min(joined.find_first_not_of(blank), joined.size());
-  const std::size_t cut = joined.find_first_of(std::string_view("\r\0", 2), start);
-  Text tail = joined.substr(start, cut == Text::npos ? Text::npos : cut - start);
-  // Linux hands over far longer command lines than DOS did; the tail is a
-  // text like any other and keeps to a text's length.
-  if (tail.size() > maxTextLength) tail.resize(maxTextLength);
   return tail;
 }
 
@@ -55,8 +90,7 @@
 }
 
 Text trimLeft(std::string_view s) {
-  const std::size_t start = s.find_first_not_of(blank);
-  return start == std::string_view::npos ? Text() : Text(s.substr(start));
+  return Text(withoutLeadingBlanks(s));
 }
 
 Text trimRight(std::string_view s) {
@@ -77,7 +111,7 @@
 
 Text upperCase(std::string_view s) {
   Text result(s);
-  for (char& c : result) c = upperByte(c);
+  upperCaseInPlace(result);
   return result;
 }
 
